When an event sink fails on ErrorEvent without filling in its exception record, the calling thread's error information ends up with neither source nor description. The caller sees only an HRESULT, which does not say which of several sinks failed, for which event, or whether the sink returned the code or threw a C++ exception. In that case, please provide a readable description with the sink's place in the round, the error code and value, the result, and the likely meaning of common automation failures. Records that a sink does fill must keep reaching the caller unchanged, and results must stay the same.

InvokeErrorEvent makes one IDispatch call on one sink and hands the sink a zeroed EXCEPINFO. If the call fails, SetErrorFromException turns that record into the thread's error information. This works well for a sink that reports through the record. It works badly for a sink that only returns a failure code, because the record is then still in its zeroed state.

Plain failure codes are not an exotic case. In IDispatch the exception record belongs to DISP_E_EXCEPTION, and results such as DISP_E_TYPEMISMATCH or DISP_E_MEMBERNOTFOUND normally come back without one. A sink in another process that has gone away cannot fill a record either. The catch block in InvokeErrorEvent has the same effect: it maps a C++ exception to E_UNEXPECTED, and nothing records that an exception was the cause.

Take a sink that is second in the round, with ErrorCode 5 and ErrorValue 7, and let it return 0x80020005 without touching the record. Today the caller gets 0x80020005 from Fire_ErrorEvent and an error object without source or description. I want the description to read "Event sink 2 failed on ErrorEvent with ErrorCode 5 and ErrorValue 7: the sink does not accept the type of ErrorValue (0x80020005)", provided the sink names the argument it refused.

That last detail needs information which the call throws away at present, since the final argument of Invoke is nullptr. That argument is where a sink reports the index of a refused argument. Passing the address of a UINT costs nothing. The index refers to the argument array, which is in reverse order, so 0 means ErrorValue and 1 means ErrorCode. I start the variable at a value that is not a valid index, so a sink that ignores it leads to a more general phrase instead of a wrong name.

The decision between record and own text belongs in SetErrorFromException, after the deferred fill-in has run. A server may postpone its strings, and a check before that point would take a postponed record for an empty one and cover up the real explanation. After the fill-in, the strings are as complete as the sink is going to make them.

I treat the record as empty only if source, description and help file are all null or empty. A looser rule that looks at the description alone is tempting, but it would discard a source or help file that the sink did supply. With the strict rule, a record with the description "Disk full" becomes the error information exactly as it does now, and so does a record that holds only a source. The new text therefore replaces nothing a sink has said.

For the text itself I use qvx::com::ReportError with pellix_method::kSource and DIID__IPellixErrorEvents. The event interface as the origin lets a reader tell a sink's failure from an error of IPellix itself. The alternative is to pass a generated string through ICreateErrorInfo, but its setters take mutable string pointers, and that would need extra buffer handling for no gain.

Building the text allocates memory, which this path does not do today in code of its own. If the allocation fails, std::bad_alloc would leave InvokeErrorEvent, skip the remaining sinks and replace the sink's result with whatever Boundary::Guarded makes of it. I catch it locally and continue with the empty record. In that rare case the caller gets what it gets today, and the round goes on.

The meanings cover a short set of results: member not found, type mismatch, wrong argument count, an exception without description, a disconnected object and an unavailable server. Any other code gets a neutral phrase and still shows its number, so an unfamiliar result is not given a made-up explanation. I compare against the numeric values and put the usual names in comments, because I have not checked that each of these constants is available through the project's COM headers.

A thrown C++ exception needs its own flag. E_UNEXPECTED is also a code that a sink may legitimately return, so the result alone cannot tell the two apart. With the flag, a first sink that throws on code 3 and value 3 is described as "Event sink 1 failed on ErrorEvent with ErrorCode 3 and ErrorValue 3: a C++ exception left the sink (0x8000FFFF)". I leave out the exception's own message, because its text encoding is unknown and the conversion to UTF-16 expects UTF-8.

The sink's number comes from Fire_ErrorEvent, the only place that knows the round. It starts at 1 and is raised for each sink, whether or not that sink fails, so it gives the sink's place among those called for this event. It is not a permanent identity: if a sink disconnects, the sinks after it probably move up by one in the next round. For a message that describes one particular call, this is enough.

Results do not change. InvokeErrorEvent still returns hr as the sink gave it, or E_UNEXPECTED after a throw, and the loop still keeps only failures. The header promises that the exception record of a failing sink becomes the thread's error information, and that stays true wherever the record has content. Sinks do notice one difference, because they now receive a non-null pointer for the argument index, which the contract of Invoke allows.

One effect during a round deserves attention. The error information is set right after a failing call, so a later sink that calls GetErrorInfo can find the description of an earlier sink's failure. This already happens with filled records. Up to now, an empty record gives such a sink an object without text, and from now on it finds a text that plainly names an event sink as the subject. Holding the information back until the round ends would be a separate change in behaviour, so I leave the timing alone.

A test should pin down a sink that returns 0x80020005 and sets the index to 0, expecting ErrorValue in the description, and the same sink without an index, expecting the general phrase. It should also cover a throwing sink, and two sinks of which only the second fails, to fix the number 2. Finally, a record with a description, including one supplied through the deferred fill-in, has to arrive unchanged. The unavailable-server case is awkward to produce for real, but a fake sink that returns the code is sufficient.

@@ -2,7 +2,8 @@
  * Joins the session to COM: it describes the class for registration and type information, passes
  * session errors to connected event sinks, and lists the members that late-bound clients can call.
  * The constructor creates the session and gives it two callbacks that fire ErrorEvent. Each event
- * goes through Fire_ErrorEvent to the sinks in m_errorEvents, on the thread that raised it. The
+ * goes through Fire_ErrorEvent to the sinks in m_errorEvents, on the thread that raised it. If a
+ * sink fails without giving a reason, the thread's error information describes the failed call. The
  * dispatch table also feeds the type description of the main interface, so both are changed in one
  * place. The descriptions and the table are built on first use and kept.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -125,13 +127,94 @@
     return type;
 }
 
-// Makes a failed sink call's exception record the thread's error information.
-void SetErrorFromException(EXCEPINFO& exception)
+// Not a valid index into the two arguments of an event: the sink named none.
+constexpr UINT kNoArgument = 0xFFFFFFFFu;
+
+// What is known about a failed sink call besides the sink's own exception record.
+struct SinkFailure {
+    int position;         // place of the sink in the round, 1 for the first
+    ERROR_EVENTS code;    // the event's two arguments
+    LONG value;
+    HRESULT result;       // what the call answered, E_UNEXPECTED after a C++ exception
+    bool threw;           // a C++ exception left the sink, so the result is not the sink's own
+    UINT refusedArgument; // the argument the sink named as refused, or kNoArgument
+};
+
+// The likely reason in words. Results that are not listed get a neutral phrase; the number itself
+// always follows in SinkFailureText.
+const char* SinkFailureMeaning(const SinkFailure& failure)
+{
+    // A sink may also return E_UNEXPECTED itself, so the result alone would not tell.
+    if (failure.threw)
+        return "a C++ exception left the sink";
+    switch (static_cast<uint32_t>(failure.result)) {
+    case 0x80020003u:  // DISP_E_MEMBERNOTFOUND
+        return "the sink has no member for this event";
+    case 0x80020005u:  // DISP_E_TYPEMISMATCH
+        // The index counts in IDispatch order, as InvokeErrorEvent fills the arguments: the last
+        // parameter first.
+        if (failure.refusedArgument == 0)
+            return "the sink does not accept the type of ErrorValue";
+        if (failure.refusedArgument == 1)
+            return "the sink does not accept the type of ErrorCode";
+        return "the sink does not accept the type of an argument";
+    case 0x8002000Eu:  // DISP_E_BADPARAMCOUNT
+        return "the sink takes another number of arguments";
+    case 0x80020009u:  // DISP_E_EXCEPTION
+        return "the sink raised an error without describing it";
+    case 0x80010108u:  // RPC_E_DISCONNECTED
+        return "the sink's object is disconnected";
+    case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE as an HRESULT
+        return "the sink's process cannot be reached";
+    default:
+        return "the sink gave no reason";
+    }
+}
+
+// The description for a sink that gave none, for example "Event sink 2 failed on ErrorEvent with
+// ErrorCode 5 and ErrorValue 7: the sink has no member for this event (0x80020003)".
+std::string SinkFailureText(const SinkFailure& failure)
+{
+    char result[11];  // "0x", eight digits and the terminator
+    std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned int>(failure.result));
+    std::string text = "Event sink " + std::to_string(failure.position);
+    text += " failed on ErrorEvent with ErrorCode " + std::to_string(static_cast<int>(failure.code));
+    text += " and ErrorValue " + std::to_string(failure.value);
+    text += ": ";
+    text += SinkFailureMeaning(failure);
+    text += " (";
+    text += result;
+    text += ")";
+    return text;
+}
+
+// Whether the sink left every text of its record empty. One text is enough for the record to
+// count as the sink's own explanation, which is then passed on as it is.
+bool IsRecordEmpty(const EXCEPINFO& exception)
+{
+    const auto empty = [](BSTR text) { return !text || !*text; };
+    return empty(exception.bstrSource) && empty(exception.bstrDescription) && empty(exception.bstrHelpFile);
+}
+
+// Makes a failed sink call's exception record the thread's error information, or a description of
+// the call if the record is empty.
+void SetErrorFromException(EXCEPINFO& exception, const SinkFailure& failure)
 {
     // A server may postpone filling in the record and leave a function for it instead. It has to
     // run before the fields are read below, or source and description would be empty.
     if (exception.pfnDeferredFillIn)
         exception.pfnDeferredFillIn(&exception);
+    // Decided only now, because a postponed record looks empty until it has been filled in.
+    if (IsRecordEmpty(exception)) {
+        try {
+            qvx::com::ReportError(pellix_method::kSource, DIID__IPellixErrorEvents,
+                                  qvx::com::utf8ToUtf16(SinkFailureText(failure)), failure.result);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the text must not keep the event from the remaining sinks.
+            // The empty record is used below instead.
+        }
+    }
     CComPtr<ICreateErrorInfo> create;
     // Without an error object there is nothing to fill, and the thread's error information stays
     // as it was.
@@ -151,8 +234,9 @@
     SetErrorInfo(0, info);
 }
 
-// One "ErrorEvent" call on one sink.
-HRESULT InvokeErrorEvent(IDispatch* sink, ERROR_EVENTS code, LONG value)
+// One "ErrorEvent" call on one sink. The position is the sink's place in the round, counted from
+// 1; it serves only to describe a failure.
+HRESULT InvokeErrorEvent(IDispatch* sink, int position, ERROR_EVENTS code, LONG value)
 {
     // For an event with code 5 and value 7, args[0] holds 7 and args[1] holds 5. Both are plain
     // integers, so neither needs to be cleared after the call.
@@ -171,21 +255,31 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
+    // A sink that refuses an argument's type may store the argument's index here.
+    UINT refusedArgument = kNoArgument;
+    bool threw = false;
     HRESULT hr;
     try {
         hr = sink->Invoke(DISPID_ErrorEvent, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                          &exception, nullptr);
+                          &exception, &refusedArgument);
     } catch (...) {
         hr = E_UNEXPECTED;  // a sink's exception must not end the firing thread
+        threw = true;
     }
     // The event has no result to use, but a sink may still return one that owns a string or an
     // object, which would leak without this.
     VariantClear(&result);
     // The record's strings are read here, so this must come before ClearExcepInfo. After a caught
     // C++ exception hr is a failure as well, and the record is used as far as the sink filled it;
-    // it was zeroed at the start.
+    // it was zeroed at the start, so a record the sink never touched is recognized as empty and
+    // the call is described instead.
     if (FAILED(hr))
-        SetErrorFromException(exception);
+        SetErrorFromException(exception, {.position = position,
+                                          .code = code,
+                                          .value = value,
+                                          .result = hr,
+                                          .threw = threw,
+                                          .refusedArgument = refusedArgument});
     ClearExcepInfo(&exception);
     return hr;
 }
@@ -224,13 +318,17 @@
 {
     return Boundary::Guarded([&]() -> HRESULT {
         HRESULT result = S_OK;
+        // Counts every sink of the round, failing or not, so that the description of a failure
+        // can say which one it was.
+        int position = 0;
         // Sinks() holds a reference to each sink, so a sink that disconnects
         // itself (or is disconnected by another thread) lives through its call.
         for (const CComPtr<IUnknown>& sink : m_errorEvents.Sinks()) {
+            ++position;
             // The cast makes no query for IDispatch. It relies on m_errorEvents keeping for each
             // sink the pointer of its event dispatch interface; a plain IUnknown stored there
             // would make the call go through the wrong function table.
-            const HRESULT hr = InvokeErrorEvent(static_cast<IDispatch*>(sink.p), ErrorCode, ErrorValue);
+            const HRESULT hr = InvokeErrorEvent(static_cast<IDispatch*>(sink.p), position, ErrorCode, ErrorValue);
             // Success codes such as S_FALSE are not passed on; only a failure replaces the result.
             if (FAILED(hr))
                 result = hr;
